The tests of the parameter rules report a wrong verdict badly. When one listed capture is accepted but should be refused, the cases after it are not run. When the capture with the switches is refused, the failure does not show the message or the field at fault. Each wrong verdict should be reported with its own details, and the remaining listed cases should still be checked.

ParametrosPLD::Valida returns a variant that holds either a Rechazo or an Aceptado, and the two rule tests handle the unexpected alternative poorly. In the loop over the listed cases, the branch for an expected refusal uses ASSERT_NE on the pointer from std::get_if. That protects the reads of rechazo->texto and rechazo->campo, but a failed ASSERT returns from the whole test body. The second test checks its first result with std::holds_alternative, which only yields false, and reads the second result with std::get, which throws std::bad_variant_access when the variant holds a Rechazo.

Suppose three cases are listed, the second expects a refusal, and Valida accepts it. Under the present lines the test prints the name of the second case and stops, so a fault in the third stays hidden until the second is fixed. Under the new lines the second case records a failure with its name, the expected field and the expected message, and then the loop goes on to the third. The two comparisons that follow are still skipped for the second case, because it has no Rechazo to read.

For the other test, suppose that Valida refuses the capture once pref.SvrQeQ is 1, with campo equal to "edUserQeQ". Today std::get throws, and the report speaks of a bad variant access instead of the rule that refused. With the new lines the assertion fails and prints "edUserQeQ" followed by the text of the refusal. The first call gets the same treatment, since a bare false from holds_alternative says just as little. When both captures are accepted, the pointers are null and the later comparisons run as they do now.

In the loop I use ADD_FAILURE with continue, because the cases are independent: each one starts from its own capture, so a failure in one says nothing about the next. Replacing ASSERT_NE with EXPECT_NE alone would be wrong, as the next line would then read through a null pointer. In the second test I keep a fatal assertion, because everything after it reads the Aceptado and has no meaning without one. Streaming rechazo->campo into ASSERT_EQ is safe even though the pointer is null on success, since googletest evaluates the streamed operands only when the assertion fails. That is easy to misread, so it deserves a comment.

No check becomes weaker: a wrongly accepted case still fails the test, and so does a wrongly refused capture. The comment that says the check must be an ASSERT becomes false, so it has to describe the new behaviour. Nothing is needed outside these tests, because the verdicts expected from Valida stay the same. The tests themselves pin those verdicts down, and the only difference appears in the report when one of them is wrong.

@@ -142,9 +142,14 @@
         if (QByteArray(caso.mensaje).isEmpty()) {
             EXPECT_EQ(rechazo, nullptr) << caso.nombre << ": " << (rechazo ? rechazo->texto.toStdString() : "");
         } else {
-            // Must be an ASSERT, since the next lines read through the pointer. It ends the whole
-            // test, so the cases after a wrongly accepted one are not run.
-            ASSERT_NE(rechazo, nullptr) << caso.nombre;
+            // The comparisons below read through the pointer, so a wrongly accepted case is reported
+            // here and left. It does not end the test: the cases are independent of each other, and
+            // those after it are still run.
+            if (!rechazo) {
+                ADD_FAILURE() << caso.nombre << ": accepted, but " << caso.campo << " should be refused with \""
+                              << caso.mensaje << "\"";
+                continue;
+            }
             // The messages hold accented letters and \r line breaks; both are part of the
             // comparison, so rewording or re-wrapping a message breaks its case.
             EXPECT_EQ(rechazo->texto, QString::fromUtf8(caso.mensaje)) << caso.nombre;
@@ -185,7 +190,10 @@
     c.usrQeQ = " usuario ";
     c.cveQeQ = " clave ";
     const auto r = ParametrosPLD::Valida(c, pref);
-    ASSERT_TRUE(std::holds_alternative<Aceptado>(r));
+    // What is streamed into an assertion is evaluated only when it fails, that is, when there is a
+    // refusal to read; the same holds for the second run below.
+    const auto *rechazo = std::get_if<Rechazo>(&r);
+    ASSERT_EQ(rechazo, nullptr) << rechazo->campo.toStdString() << ": " << rechazo->texto.toStdString();
     // This reference points into r, so r must stay alive and unchanged while it is used; the
     // second run below stores its result in another variable.
     const Preferencias &p = std::get<Aceptado>(r).pref;
@@ -202,6 +210,10 @@
     // was not switched on, so the blank password must come from the rule.
     pref.SvrQeQ = 1;
     const auto produccion = ParametrosPLD::Valida(c, pref);
+    // Checked before std::get, which would throw on a refusal and lose its message and field.
+    const auto *rechazoProduccion = std::get_if<Rechazo>(&produccion);
+    ASSERT_EQ(rechazoProduccion, nullptr) << "production, box off: " << rechazoProduccion->campo.toStdString() << ": "
+                                          << rechazoProduccion->texto.toStdString();
     EXPECT_EQ(std::get<Aceptado>(produccion).pref.PassQeQ, QString()) << "production, box off: stored empty";
 }
 
